When someone types a command that sonara-cli does not know, the suggestion only covers small slips such as "lsit". It stays silent for "LIST" because capitals count as mistakes, for "rm" or "find" because those words come from other programs, and for "back" or "wizard" because the rest of the name is missing. In these cases we want a suggestion too, so that people need not read the whole command list. Lower-case slips that get a suggestion today must keep the same one. A shortened name that fits several commands should still get none.

nearestCommand measures how far the typed word is from each command name and keeps the closest name that lies within a limit. The limit is 1 edit for words of up to four characters and 2 for longer ones. Since best starts at allowed + 1 and the comparison is a strict less-than, a name at exactly the limit counts and one past it does not. This suits slips of the keys, but an unknown command can come about in other ways.

The first gap is letter case. The distance is taken between typed as it stands and command.name, so each capital costs a substitution. For "LIST" the limit is 1 and best starts at 2, but the distance to "list" is 4, so nothing is suggested although every letter is right. This is likely with caps lock on.

The second gap is a shortened name. "back" has four characters, so its limit is 1, while "backup" is 2 insertions away. The comparison asks whether 2 is less than 2, and the answer is no. "wizard" fares worse: it has a limit of 2 but needs 7 insertions to become "wizard-search". Edit distance charges for every missing letter, although a correct beginning says a lot about what was meant.

The third gap is vocabulary. "rm" and "remove" share a meaning but few letters, and "find" and "search" share none at all. No distance limit can relate such words, so the relation has to be written down somewhere.

Raising the limit is the obvious cheap answer, and I reject it. Allowing 2 edits for short words would make many three-letter words look like slips of unrelated names, and "wizard" would still be out of reach. The current limit does its job for slips, so I leave it alone and put other kinds of evidence beside it.

The order of that evidence matters. The slip search runs first, and the two new checks run only when it has found nothing. A lower-case word that gets a suggestion today therefore keeps it, because its distances, the limit and the tie rule are unchanged. "lsit" still gives "list" through one swap. The price is that "tot" still leads to "top", one substitution away, even though it also begins "totals". I accept that, because reordering would change suggestions that work today.

For letter case I convert the typed word to small letters once and compare that copy. The table's names are in small letters already, so only one side needs converting. For "LIST" the distance becomes 0 and "list" is suggested. A mixed-case word that already had a suggestion could in principle now find a closer name, since its capitals no longer add to the distance; that is what ignoring case means. The conversion covers only the ASCII range from A to Z, so it does not depend on the locale, and the bytes of UTF-8 text pass through untouched. The length does not change either, so allowed can still be computed from typed.

The familiar words go into a small constexpr table, each paired with the command that does the job here. I keep it to words with one plain meaning. "edit" could mean the library record or the tag of a file, so it has no entry. "import" would be pointless, because it is 2 edits from "report" and has six characters, so the slip search answers before the table is asked. Words are matched exactly after the case conversion; tolerating slips in them as well would stack one guess on another.

Such a table can drift when a command is renamed, and the result would be a suggestion that leads nowhere. A static_assert checks that each target is a name in kCommands, so the build fails instead. The array is constexpr already and std::any_of and std::all_of are constexpr in C++20, so this costs nothing at run time. I write the check with lambdas in place, because a helper used only by the assertion might draw an unused-function warning.

For shortened names I accept a beginning only if exactly one command has it. "back" then gives "backup", provided no other name begins that way. "re" fits remove and record among others, so it gives nothing. Taking the first match in table order would be simpler, but it would often point to the wrong command with unearned confidence. "gen" also stays without an answer, since it begins both genre and genres.

Very short input needs a guard. An empty word is a prefix of every name, and although that would fail the uniqueness test, I prefer to turn it away explicitly. A single letter could be unique by chance, yet it is too little evidence for a suggestion. The prefix check therefore starts at two characters. The word table needs no such guard because it compares whole words.

Lifetimes stay safe. The converted word is a local string, and the function returns a view, so returning a view into that string would dangle. The values returned come from command.name or from the target in the word table, both of which view string literals. The signature is unchanged, and the help code, which tests the optional before using it, keeps working as it does.

Only the suggestion becomes more generous. findCommand still compares exactly, so "LIST" is still not accepted as a command and "rm" does not remove anything. That distinction matters most for the words that lead to remove: a person should confirm such a guess by typing the real name. The comment at the top describes the suggestion as being for a mistyped name, which becomes too narrow, so it has to name the three kinds of evidence and their order.

A test should pin down one word of each kind: "LIST" gives "list", "rm" gives "remove", and "back" gives "backup". It should also combine case with the new checks, for example "RM". To protect present behaviour, "lsit" must still give "list" and "tot" must still give "top". The silent cases deserve equal care: the empty word, a single letter such as "w", the ambiguous "re", and a nonsense word far from every name should all give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of sonara-cli commands and builds everything derived from it: lookup by
- * name, a suggestion for a mistyped name, the overall usage, each command's usage lines and help,
- * and the operand check that commands run first. Entries are listed in table order everywhere.
+ * name, a suggestion for a name it does not hold, the overall usage, each command's usage lines
+ * and help, and the operand check that commands run first. Entries are listed in table order
+ * everywhere. nearestCommand suggests for a slip of the keys, for a word other programs use and
+ * for the start of a single name, in that order, and reads capitals as small letters.
  * findCommand hands back a copy of an entry whose strings view literals. operandsFor looks up its
  * own command, and on an option error or an operand count outside minOperands..maxOperands it
  * prints the usage through usage() and returns nullopt.
@@ -130,6 +132,42 @@
                 runHelp},
 };
 
+// A word people bring from other programs and the command here that does what they mean by it.
+struct Synonym {
+    std::string_view word;  // in small letters, as it is compared
+    std::string_view command;
+};
+
+// Only words with one plain meaning here: "edit" could be record or tag, so it is left out. So
+// are words that nearestCommand takes for a slip before it looks here: "import" is two edits from
+// "report".
+constexpr std::array kSynonyms = {
+    Synonym{"ls", "list"},
+    Synonym{"rm", "remove"},
+    Synonym{"del", "remove"},
+    Synonym{"delete", "remove"},
+    Synonym{"find", "search"},
+    Synonym{"scan", "update"},
+    Synonym{"where", "locate"},
+    Synonym{"stats", "totals"},
+    Synonym{"duplicates", "dupes"},
+    Synonym{"preferences", "prefs"},
+    Synonym{"settings", "prefs"},
+    Synonym{"config", "prefs"},
+    Synonym{"convert", "towav"},
+    Synonym{"wav", "towav"},
+    Synonym{"usage", "help"},
+};
+
+static_assert(std::all_of(kSynonyms.begin(), kSynonyms.end(),
+                          [](const Synonym& synonym) {
+                              return std::any_of(kCommands.begin(), kCommands.end(),
+                                                 [&](const CommandInfo& command) {
+                                                     return command.name == synonym.command;
+                                                 });
+                          }),
+              "a synonym leads to a command that the table does not hold");
+
 // Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
 size_t editDistance(std::string_view a, std::string_view b) {
     // Optimal-string-alignment table: d[i][j] is the number of edits from the first i characters
@@ -160,6 +198,46 @@
     return d[a.size()][b.size()];
 }
 
+// `text` with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The command meant by a word other programs use, such as "remove" for "rm".
+std::optional<std::string_view> commandForSynonym(std::string_view word) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (synonym.word == word) {
+            return synonym.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one command whose name begins with `start`. None when several do, as "re" fits remove,
+// record and more, and none for fewer than two characters, which are too little to go by.
+std::optional<std::string_view> commandStartingWith(std::string_view start) {
+    if (start.size() < 2) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> match;
+    for (const CommandInfo& command : kCommands) {
+        if (!command.name.starts_with(start)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = command.name;
+    }
+    return match;
+}
+
 }  // namespace
 
 // A view over the static array, valid for the whole program.
@@ -177,7 +255,11 @@
     return std::nullopt;
 }
 
+// Only suggests: findCommand stays exact, so neither "LIST" nor "rm" runs anything. The result
+// views a literal of one of the tables, never the local copy of the typed word.
 std::optional<std::string_view> nearestCommand(std::string_view typed) {
+    // The names in the table are in small letters, so a capital is not counted as a slip.
+    const std::string word = lowered(typed);
     // Short names leave little room: one slip in four letters, else two.
     const size_t allowed = typed.size() <= 4 ? 1 : 2;
     std::optional<std::string_view> nearest;
@@ -185,11 +267,18 @@
     // keeps the earliest table entry when two names tie.
     size_t best = allowed + 1;
     for (const CommandInfo& command : kCommands) {
-        const size_t distance = editDistance(typed, command.name);
+        const size_t distance = editDistance(word, command.name);
         if (distance < best) {
             best = distance;
             nearest = command.name;
         }
+    }
+    // A slip within the limit wins; the other two are asked only when there is none.
+    if (!nearest) {
+        nearest = commandForSynonym(word);
+    }
+    if (!nearest) {
+        nearest = commandStartingWith(word);
     }
     return nearest;
 }
